The quick number reading favours whole numbers. A text of digits alone is read in one pass with its value held in a machine word, but as soon as it has a decimal point, as in 12.50, that work is dropped and the text is scanned again. The fraction's value is then computed, thrown away and rebuilt digit by digit. Amounts and rates with a few decimals are ordinary field values and should get the same direct reading, including when a sign, yen sign or blanks surround them. Groups, sign, code and `bare` must come out exactly as today, and long fractions must still be read.

The first branch of `read_plain_number` is meant for the commonest text. It accumulates up to `kDigitsInWord` full-width digits into `value`, and if the terminator follows, it stores the groups with `groups_of_integer` and returns. A decimal point is not a terminator, so a text such as 12.50 leaves that branch with `value` already computed, and then starts over at the `Cursor`.

The second scan has an awkwardness of its own. It calls `in.skip_digits(unused)` for the digits after the point, and `skip_digits` builds their numeric value, but the variable's name says what happens to it. Further down, a loop goes through the same trail bytes again, multiplies each digit by an entry of `kPowerOfTen` and adds it to a fraction group. The integer part is treated better: when it fits a word, its groups are divided off `int_value`.

So I want two things. The first branch should accept digits, a point and digits, and the general part should use the fraction value that it already computes. The second matters because texts with a sign, a yen sign or blanks do not reach the first branch's success case, yet their fractions are just as short.

The only real arithmetic question is alignment. Integer groups are aligned at the units end, so repeated division by `kGroupBase` gives them directly. Fraction groups are aligned at the point, so a fraction whose digit count is not a multiple of four must first be padded with zeros on the right. Multiplying by one entry of `kPowerOfTen` does that, and after it the same division loop works, starting from the last group the fraction touches.

That padding decides the limit. A word holds any 19-digit value, but 17 fraction digits would be padded to 20, and a 20-digit value can exceed 64 bits. Sixteen digits fill exactly four groups, and anything from 13 to 15 digits pads up to 16, so 16 is the largest count that is always safe. I give it its own constant, `kFractionDigitsInWord`, instead of reusing `kDigitsInWord`, because the two limits have different reasons behind them.

Fractions of 17 digits or more, up to the `kFractionDigits` the format holds, keep the per-digit loop. I considered splitting them into two words, but that adds a second alignment case for texts that are probably rare in a form field. The loop is correct as it stands, so it moves into an else branch unchanged, which mirrors how the integer part is already arranged.

I also considered simply removing the first branch and relying on the `Cursor` part, now that both would use the same arithmetic. That would make plain digits pay for the blank, yen and sign checks, which the branch exists to avoid. Widening it keeps the purpose stated in its comment. The digit loop would then be needed twice, so it becomes a small helper, `leading_digits`, with the maximum count as a parameter. The division loop, which stands both in `groups_of_integer` and in the general part, becomes `put_groups`, and the fraction uses it too.

Take 12.50 with no point position applied. Today the first loop reaches `value` 12 and `at` 4, finds the point where it wants a terminator, and falls through. The general part reads 12 again, puts 50 into `unused`, and the loop then adds 5 times 1000 and 0 times 100 to group 26, giving 5000. With the change, the first branch reads 12, steps over the point, and reads 50 with a count of 2. One group is used, 50 times 100 is 5000, and that goes to group 26 while group 25 holds 12. `bare` is true, and `sign` and `code` are 0, in both cases.

A signed text shows the other path. For -3.14159 the per-digit loop today builds 1415 in group 26 and 9000 in group 27. With the change, the fraction value is 14159 with five digits, so two groups are used and the value is multiplied by 1000, giving 14159000. Dividing by 10000 leaves 9000 for group 27 and then 1415 for group 26. `sign` stays 1 because the number is not zero.

Several edges need care. A text ending in its point, such as 12., has no fraction digits; the helper then returns 0, nothing is stored beyond the integer groups, and `bare` stays true as it does today. Leading zeros in a fraction, as in 0.0005, need the digit count and not just the value, which is why `put_fraction` takes both. A negative zero such as -0.00 must still lose its sign, so the word path has to update `nonzero` from the fraction value. A text that starts with the point goes to the `Cursor` part as before.

The first branch reads at most 19 digits, a point and 16 digits before it looks for the terminator, which is 72 bytes and well inside the text storage of a Symbol. If a fraction has more digits, or if blanks follow, the terminator check fails and the general part decides, exactly as it does now for integers. Nothing has been written to `groups` at that point. The signatures stay as they are, and `groups_of_integer`, which is also called from the numeric text code, keeps its result because only its loop moves into the helper.

A test should compare the quick reading with the general one for fractions of 0 to 32 digits, with particular attention to 4, 5, 13, 16 and 17, where the padding or the path changes. Each length should appear bare and with a sign and trailing blanks, since those take different paths. All nines at 16 digits checks the top of the range, and a fraction of zeros with a minus sign checks that `sign` comes back 0. The existing comparison over generated texts probably covers part of this, but I would still check that it produces those lengths.

@@ -19,7 +19,40 @@
 constexpr unsigned char kDigitLead = 0x82;
 constexpr unsigned char kDigitZeroTrail = 0x4F, kDigitNineTrail = 0x58;
 constexpr std::size_t kDigitsInWord = 19;
+// Fraction digits a word holds once zeros fill up their last group: four
+// whole groups (17 digits would be filled up to 20, too many for a word).
+constexpr std::size_t kFractionDigitsInWord = 16;
 constexpr uint16_t kPowerOfTen[kDigitsPerGroup] = {1, 10, 100, 1000};
+
+// The count of the digits at p, `most` of them at most, and their value;
+// `most` is at most kDigitsInWord.
+inline std::size_t leading_digits(const unsigned char *p, std::size_t most, uint64_t &value) {
+    std::size_t n = 0;
+    unsigned d;
+    value = 0;
+    while (n < most && p[2 * n] == kDigitLead && (d = p[2 * n + 1] - unsigned{kDigitZeroTrail}) < 10) {
+        value = value * 10 + d;
+        ++n;
+    }
+    return n;
+}
+
+// Stores the value's groups, the lowest at groups[last] and the others
+// before it.  The groups above the value's highest are not written.
+inline void put_groups(uint64_t value, int last, uint16_t *groups) {
+    for (int g = last; value != 0; --g) {
+        groups[g] = static_cast<uint16_t>(value % kGroupBase);
+        value /= kGroupBase;
+    }
+}
+
+// Stores a fraction of `digits` digits, kFractionDigitsInWord at most, into
+// cleared groups.
+inline void put_fraction(uint64_t value, std::size_t digits, uint16_t *groups) {
+    const std::size_t used = (digits + kDigitsPerGroup - 1) / kDigitsPerGroup;
+    value *= kPowerOfTen[used * kDigitsPerGroup - digits];
+    put_groups(value, kFirstFractionGroup - 1 + static_cast<int>(used), groups);
+}
 
 struct Cursor {
     const unsigned char *p;
@@ -54,10 +87,7 @@
         groups[kUnitsGroup] = static_cast<uint16_t>(value);
         return;
     }
-    for (int g = kUnitsGroup; value != 0; --g) {
-        groups[g] = static_cast<uint16_t>(value % kGroupBase);
-        value /= kGroupBase;
-    }
+    put_groups(value, kUnitsGroup, groups);
 }
 
 bool read_plain_number(const char *text, uint16_t *groups, int32_t &sign, uint32_t &code) {
@@ -68,22 +98,25 @@
 bool read_plain_number(const char *text, const NumberModes &modes, uint16_t *groups, int32_t &sign,
                        uint32_t &code, bool &bare) {
     if (modes.point_position > 0) return false;
-    // The commonest text first: full-width digits alone, few enough for a
-    // word.  (They stay far inside what normalisation keeps.)
+    // The commonest texts first: full-width digits alone, or followed by a
+    // point and digits, each part few enough for a word.  (They stay far
+    // inside what normalisation keeps.)
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     if (p[0] == kDigitLead) {
-        uint64_t value = 0;
-        std::size_t at = 0;
-        unsigned d;
-        while (at < 2 * kDigitsInWord && p[at] == kDigitLead && (d = p[at + 1] - unsigned{kDigitZeroTrail}) < 10) {
-            value = value * 10 + d;
+        uint64_t value = 0, fraction = 0;
+        std::size_t at = 2 * leading_digits(p, kDigitsInWord, value);
+        std::size_t places = 0;
+        if (at > 0 && wide_at(text + at) == kWidePoint) {
             at += 2;
+            places = leading_digits(p + at, kFractionDigitsInWord, fraction);
+            at += 2 * places;
         }
         if (at > 0 && p[at] == 0) {
             bare = true;
             sign = 0;
             code = 0;
             groups_of_integer(value, groups);
+            put_fraction(fraction, places, groups);
             return true;
         }
     }
@@ -109,13 +142,13 @@
         in.at += 2;
     }
     const std::size_t int_start = in.at;
-    uint64_t int_value = 0, unused = 0;
+    uint64_t int_value = 0, frac_value = 0;
     const std::size_t int_digits = in.skip_digits(int_value);
     std::size_t frac_start = in.at, frac_digits = 0;
     if (in.is(kWidePoint)) {
         in.at += 2;
         frac_start = in.at;
-        frac_digits = in.skip_digits(unused);
+        frac_digits = in.skip_digits(frac_value);
     }
     const std::size_t trailing = in.skip_blanks();
     // Anything else (a second sign or point, other characters, blanks
@@ -139,10 +172,7 @@
     if (int_digits <= kDigitsInWord) {
         // One machine word holds the integer part; its groups come off it.
         nonzero = int_value != 0;
-        for (int g = kUnitsGroup; int_value != 0; --g) {
-            groups[g] = static_cast<uint16_t>(int_value % kGroupBase);
-            int_value /= kGroupBase;
-        }
+        put_groups(int_value, kUnitsGroup, groups);
     } else {
         for (std::size_t k = 0; k < int_digits; ++k) {
             const unsigned d = digit[2 * (int_digits - 1 - k)] - kDigitZeroTrail;
@@ -150,12 +180,18 @@
             nonzero |= d != 0;
         }
     }
-    digit = in.p + frac_start + 1;
-    for (std::size_t f = 0; f < frac_digits; ++f) {
-        const unsigned d = digit[2 * f] - kDigitZeroTrail;
-        groups[kFirstFractionGroup + f / kDigitsPerGroup] +=
-            static_cast<uint16_t>(d * kPowerOfTen[kDigitsPerGroup - 1 - f % kDigitsPerGroup]);
-        nonzero |= d != 0;
+    if (frac_digits <= kFractionDigitsInWord) {
+        // So does one for the fraction, unless it is a long one.
+        put_fraction(frac_value, frac_digits, groups);
+        nonzero |= frac_value != 0;
+    } else {
+        digit = in.p + frac_start + 1;
+        for (std::size_t f = 0; f < frac_digits; ++f) {
+            const unsigned d = digit[2 * f] - kDigitZeroTrail;
+            groups[kFirstFractionGroup + f / kDigitsPerGroup] +=
+                static_cast<uint16_t>(d * kPowerOfTen[kDigitsPerGroup - 1 - f % kDigitsPerGroup]);
+            nonzero |= d != 0;
+        }
     }
     if (!nonzero) sign = 0;
     return true;
